The RunDisplay tests promise more than they check. The second-press test says the display stays as it is, but leaves the progress total, the caption and the button geometry unchecked right after that press. The failed and declined cases do not check that the button keeps its caption and geometry, and the declined case ignores leftover progress. Please have these tests cover the whole display, and say which ending went wrong when a check fails. Please also cover a run started after a failed one, which should show its own progress rather than the failed run's.

The name ASecondPressDuringARunLeavesTheDisplayAsItIs makes a claim about the whole display. The test takes a Seen after the second press, and Seen holds six values: running, done, total, pointer, caption and geometry. Only three of them are checked, namely running, done equal to 5, and the busy pointer. The total, caption and geometry are recorded and then ignored.

The endings have a similar gap. After the failed run, the test checks that showsGenerationRun and showsProgress are both false and that the pointer is not busy. After the declined run it checks only showsGenerationRun and the pointer. After the second-press run it checks only showsGenerationRun. So three endings that should leave the window in the same idle state are held to three different standards, and none of them looks at the caption or geometry.

Take a concrete regression: the turned-away press resets the button's total from 18 to 0 while done stays at 5. With the present lines, running is true, done is 5 and the pointer is Qt::BusyCursor, so the test passes although the button now shows 5 of 0. With a snapshot taken just before the press to compare against, total is 0 where 18 is expected, and the test fails on that field. If the press leaves the display alone, both snapshots hold 5 of 18 and the test passes as it does now.

For that comparison I want the state just before the second press as the reference, not another list of constants. The test's claim is that nothing changes across the press, and two snapshots on either side of it express exactly that. I still keep the three explicit checks, because two equal snapshots could both be wrong, for instance if no run were displayed at all. The constants pin down the state, and the comparison pins down that it does not move.

An operator== on Seen would be shorter, but a mismatch would then say only that two structs differ, probably with an unhelpful byte dump. A small expectSame helper in the RunDisplay fixture, with one EXPECT_EQ per field, names the field and prints both values. Since it uses EXPECT rather than ASSERT, a change to both caption and geometry shows up in a single run of the test.

The endings get a shared helper as well, expectEnded. It checks that no run is shown, that the button shows no progress, that the pointer is not busy, and that caption and geometry equal those in a snapshot taken before the first press. Every check the three endings make today is part of it, so nothing is lost. Because failures inside a helper point to the helper's own lines, it takes a short text and passes it to SCOPED_TRACE. A failure in the test that covers both a failed and a declined run then says which of the two went wrong.

I deliberately do not compare the complete Seen at the end of a run. Its done and total come from progressDone and progressTotal, and what those return while no progress is shown is probably an internal matter of the button. showsProgress is the question that counts there. The pointer is likewise only required not to be busy, because its exact idle shape depends on where the mouse is, and these tests do not place the mouse with that in mind.

What is still missing is the run that follows a failure. The failing generator reports 3 of 18 and throws, and the test then moves on to a declined run that never reaches the generator. If the window kept the old count, or failed to bring the display back after an exception, this test would not notice. I want a separate case in which a failed run stops at 3 of 18 and the next press reports 1 of 18. The expected snapshot is running, 1 done, 18 total, the busy pointer, and the original caption and geometry. Reporting 1 is intentional: it is lower than 3, so a display that only ever moves forward is caught too.

In that case the snapshot comes after the run's first progress call, since the claim is about the progress the run itself reports. The fixture stores the latest run's progress callback in runProgress before it calls onGenerate, so the second generator reports through its own run and not through the failed one. The fixture also counts every run that reaches the generator, so generations must be 2. Asserting that exactly one snapshot exists before indexing keeps a run that never starts from turning into an out-of-range access.

All of this stays within the tests and asks nothing new of the window. The helpers use only accessors that the fixture and its tests already call. They are static because they need no fixture state, and they sit next to seen, whose result they interpret. The expectations rest on behaviour the file already describes: a press during a run is turned away, and a failed run clears the way for another.

@@ -116,6 +116,27 @@
         return {w.showsGenerationRun(), w.generateButton->progressDone(), w.generateButton->progressTotal(),
                 w.cursor().shape(), w.generateButton->text(), w.generateButton->geometry()};
     }
+    // Compares two moments field by field, so a failure names what differs.
+    static void expectSame(const Seen& actual, const Seen& expected)
+    {
+        EXPECT_EQ(actual.running, expected.running);
+        EXPECT_EQ(actual.done, expected.done);
+        EXPECT_EQ(actual.total, expected.total);
+        EXPECT_EQ(actual.pointer, expected.pointer);
+        EXPECT_EQ(actual.caption, expected.caption);
+        EXPECT_EQ(actual.geometry, expected.geometry);
+    }
+    // No run is shown any more, and the button has the caption and geometry it had before.
+    static void expectEnded(MainWindow& w, const Seen& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w.showsGenerationRun());
+        EXPECT_FALSE(w.generateButton->showsProgress());
+        // Only the absence of the busy pointer is checked.
+        EXPECT_NE(w.cursor().shape(), Qt::BusyCursor);
+        EXPECT_EQ(w.generateButton->text(), before.caption);
+        EXPECT_EQ(w.generateButton->geometry(), before.geometry);
+    }
 };
 
 TEST_F(RunDisplay, TheButtonFillsAsSlidesAreDoneUnderABusyPointerAndLooksAsBeforeAfterwards)
@@ -168,10 +189,12 @@
 TEST_F(RunDisplay, ASecondPressDuringARunLeavesTheDisplayAsItIs)
 {
     MainWindow& w = shownWindow();
-    std::vector<Seen> afterSecondPress;
+    const Seen before = seen(w);
+    std::vector<Seen> beforeSecondPress, afterSecondPress;
     onGenerate = [&] {
         // Part way through a run: 5 of 18.
         runProgress(5, 18);
+        beforeSecondPress.push_back(seen(w));
         QTest::mouseClick(w.generateButton, Qt::LeftButton);
         // Recorded inside the run, right after the second press.
         afterSecondPress.push_back(seen(w));
@@ -182,13 +205,16 @@
     EXPECT_TRUE(afterSecondPress[0].running);
     EXPECT_EQ(afterSecondPress[0].done, 5);
     EXPECT_EQ(afterSecondPress[0].pointer, Qt::BusyCursor);
-    // After the run the display has ended.
-    EXPECT_FALSE(w.showsGenerationRun());
+    // Nothing else has moved across the press either.
+    ASSERT_EQ(beforeSecondPress.size(), 1u);
+    expectSame(afterSecondPress[0], beforeSecondPress[0]);
+    expectEnded(w, before, "after the run that was pressed twice");
 }
 
 TEST_F(RunDisplay, AFailedOrDeclinedRunEndsTheDisplayToo)
 {
     MainWindow& w = shownWindow();
+    const Seen before = seen(w);
     onGenerate = [&] {
         // Progress is under way when the generator fails.
         runProgress(3, 18);
@@ -196,16 +222,35 @@
     };
     QTest::mouseClick(w.generateButton, Qt::LeftButton);
     EXPECT_EQ(reportLines(), QStringList{QStringLiteral("106")});
-    EXPECT_FALSE(w.showsGenerationRun());
-    EXPECT_FALSE(w.generateButton->showsProgress());
-    // Only the absence of the busy pointer is checked.
-    EXPECT_NE(w.cursor().shape(), Qt::BusyCursor);
+    expectEnded(w, before, "after the failed run");
 
     // A declined run never reaches the generator, so generations stays at the one failed run, and
     // no run display is left behind.
     warnResult = [] { return true; };
     QTest::mouseClick(w.generateButton, Qt::LeftButton);
     EXPECT_EQ(generations, 1);
-    EXPECT_FALSE(w.showsGenerationRun());
-    EXPECT_NE(w.cursor().shape(), Qt::BusyCursor);
-}
+    expectEnded(w, before, "after the declined run");
+}
+
+TEST_F(RunDisplay, ARunAfterAFailedOneShowsItsOwnProgress)
+{
+    MainWindow& w = shownWindow();
+    const Seen before = seen(w);
+    onGenerate = [&] {
+        runProgress(3, 18);
+        throw RuntimeError(QStringLiteral("Method failed"));
+    };
+    QTest::mouseClick(w.generateButton, Qt::LeftButton);
+
+    std::vector<Seen> during;
+    onGenerate = [&] {
+        // Fewer slides than the failed run had reached.
+        runProgress(1, 18);
+        during.push_back(seen(w));
+    };
+    QTest::mouseClick(w.generateButton, Qt::LeftButton);
+    EXPECT_EQ(generations, 2);
+    ASSERT_EQ(during.size(), 1u);
+    expectSame(during[0], {true, 1, 18, Qt::BusyCursor, before.caption, before.geometry});
+    expectEnded(w, before, "after the run that followed the failed one");
+}
